The daemon's key, stored connection and intent marker are tested at the default places only. Code that ignored the places it was given and went straight to /etc/tangerina or /run/tangerina would still pass, although callers are allowed to choose other directories. Please cover a service and the storage functions working in another place. The key, the connection and the marker must land there, and what sits at the default places must be neither read nor changed. The tests must stay repeatable within the sandbox, and the program's behaviour does not change.

The opening comment says these tests run on the real paths inside the sandbox, and the single `caminhos` constant bears that out: it is a default-constructed `comum::Caminhos`. In that struct `Configuracao` defaults to /etc/tangerina and `Execucao` to /run/tangerina. Every expectation built from `caminhos` therefore names the same place that a hard-coded path would name.

That leaves a blind spot. `gravarConexao`, `lerConexao` and `marcarVontade` take a `comum::Caminhos`, and the constructor of `Servico` accepts one too, so the location is a parameter of the interface. A test that always passes the default value cannot tell a function that honours this parameter from one that ignores it. The blind spot is in the tests; I have no sign that the program itself gets this wrong.

A concrete input shows it. Suppose `marcarVontade` wrote to the literal /run/tangerina/queria-conectado whatever it was handed. Called with `caminhos` and `true`, it would put "1" exactly where `caminhos.Vontade()` points, and a check on that file would be satisfied. Called with a value whose `Execucao` is /run/teste-chave-outro/run, the same faulty function would leave /run/teste-chave-outro/run/queria-conectado absent. `ler` would then return "<sem arquivo>" where the test expects "1", and the fault would show.

So I want a second `comum::Caminhos`, called `outros`, with `Configuracao` and `Execucao` under a directory of the test's own. I put it next to the existing constant and build it with designated initialisers, so it is clear which members differ. `Socket` and `ResolvConf` keep their defaults, because neither the key, the connection nor the marker should involve them. The alternative is to move the whole fixture to a private directory, but that would lose the coverage of the default places, which are what an installed daemon uses. Parameterising the existing cases over both values would touch many literal paths and messages for little gain.

The new directory lives in /run, like the wrapper's directory, and `SetUp` has to clear it. Otherwise a key left by one test would be reused by the next, and a check that a connection is absent would depend on the order of the tests. `SetUp` removes the tree and then makes only its top level. The `etc` and `run` directories below it stay missing, so the code under test has to create them itself, and the mode of the new configuration directory is then a result of that code and not of the fixture. I leave `TearDown` alone, since clearing at the start of each test is enough for a scratch directory.

For the key, one service gets `outros`, and I check the 0700 directory, the 0600 file and that the public key matches the private one stored there. At that moment `caminhos.Configuracao` must not exist. Then a service with the default places makes its own key. The two public keys must differ, and the wrapper's record must read genkey, pubkey, genkey, pubkey. If the second service picked up the first one's file, the second genkey would be missing and the keys would be equal.

I create each `Servico` as a temporary, so the first is gone before the second exists. The point is where the files land and not how two live services behave together, which is a separate question that this test should not depend on. It also rules out a key remembered in memory as the explanation for the second answer, because nothing in the second object comes from the first.

For the connection, the order of the steps matters. I store one at the default place first and only then read from `outros`, which must answer with the message for a computer that has no stored connection. Reading before anything was stored anywhere would prove nothing, since a function looking in the wrong directory would find nothing either. After a different connection is stored in `outros`, reading it back must give the server name "de lá", and the default file must still hold the bytes it held before.

The marker needs both directions. Setting it in `outros` must leave `caminhos.Execucao` absent. For the removal I first set the default marker as well, then withdraw only the one in `outros`: that file must go while the default one still reads "1". Without the second marker in place, a removal aimed at the wrong directory would be noticed only through the file left behind in `outros`, and harm to the default marker would not be checked at all.

The opening comment has to change too, because "on the real paths" alone stops being accurate once some cases use another place. The expectations rest on the declared meaning of `comum::Caminhos`, on the fixture's own helpers and on the documented behaviour of the storage functions, so I expect them to hold with the program as it stands. No existing check needs to be loosened or moved.

@@ -1,6 +1,6 @@
 // The device key, the stored connection and the intent marker, on the real paths inside the
-// sandbox (private /etc overlay, fresh /run). The key tests use the real `wg` behind a wrapper
-// that records each subcommand.
+// sandbox (private /etc overlay, fresh /run), and in another place when the caller names one. The
+// key tests use the real `wg` behind a wrapper that records each subcommand.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,12 @@
 
 // The daemon's own places: this program runs in the sandbox, whose /etc and /run are its own.
 const comum::Caminhos caminhos;
+
+// Another place for the same files, to tell code that follows the Caminhos it is given from code
+// that goes to the default ones. SetUp makes only the top directory: the two below it are left for
+// the code under test to make.
+const fs::path outroLugar = "/run/teste-chave-outro";
+const comum::Caminhos outros{.Configuracao = outroLugar.string() + "/etc", .Execucao = outroLugar.string() + "/run"};
 
 // SetUp puts this directory first on PATH, so the code under test finds the wrapper here before
 // the `wg` in /usr/bin.
@@ -108,6 +114,8 @@
     fs::remove_all(bin);
     fs::remove(registroDoWg);
     fs::create_directories(bin);
+    fs::remove_all(outroLugar);
+    fs::create_directories(outroLugar);
     ::setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
   }
   void TearDown() override {
@@ -196,6 +204,23 @@
   // A warning mixed into either output would also break this equality, since the wrapper prints it
   // on both genkey and pubkey.
   EXPECT_EQ(r.ChavePublica, pubkeyDe(privada));
+}
+
+TEST_F(ChaveEConexaoGuardada, ChaveFicaNoLugarDadoAoServico) {
+  wg();
+  auto deLa = tangerinad::Servico(outros).chavePublica();
+  ASSERT_TRUE(deLa.Ok) << deLa.Erro;
+  EXPECT_EQ(modo(outros.Configuracao), 0700);
+  EXPECT_EQ(modo(outros.Chave()), 0600);
+  EXPECT_EQ(deLa.ChavePublica, pubkeyDe(ler(outros.Chave())));
+  EXPECT_FALSE(fs::exists(caminhos.Configuracao));
+
+  // A service at the default places does not find that key: it makes one of its own.
+  auto daqui = tangerinad::Servico().chavePublica();
+  ASSERT_TRUE(daqui.Ok) << daqui.Erro;
+  EXPECT_EQ(daqui.ChavePublica, pubkeyDe(ler(caminhos.Chave())));
+  EXPECT_NE(daqui.ChavePublica, deLa.ChavePublica);
+  EXPECT_EQ(ler(registroDoWg), "genkey\npubkey\ngenkey\npubkey\n");
 }
 
 // The blocks share one Servico and run in order, each starting from the files, wrapper and PATH
@@ -414,4 +439,29 @@
   fs::remove("/run/tangerina");
 }
 
+TEST_F(ChaveEConexaoGuardada, ConexaoEMarcadorFicamNoLugarDado) {
+  // Stored at the default place first, so that a read that went there would find something.
+  ASSERT_TRUE(tangerinad::gravarConexao(caminhos, {"k", "e:1", "10.0.0.2", "10.0.0.1", "daqui"}));
+  const std::string antes = ler(caminhos.Conexao());
+  auto nenhuma = tangerinad::lerConexao(outros);
+  ASSERT_FALSE(nenhuma);
+  EXPECT_EQ(nenhuma.error().Texto(),
+            "este computador ainda não tem uma conexão guardada. Rode `tangerina conectar` com a sua conta");
+
+  ASSERT_TRUE(tangerinad::gravarConexao(outros, {"k", "e:1", "10.0.0.2", "10.0.0.1", "de lá"}));
+  auto lida = tangerinad::lerConexao(outros);
+  ASSERT_TRUE(lida) << lida.error().Texto();
+  EXPECT_EQ(lida->Servidor, "de lá");
+  EXPECT_EQ(ler(caminhos.Conexao()), antes);
+
+  EXPECT_TRUE(tangerinad::marcarVontade(outros, true));
+  EXPECT_EQ(ler(outros.Vontade()), "1");
+  EXPECT_FALSE(fs::exists(caminhos.Execucao));
+  // With both markers in place, withdrawing one leaves the other.
+  EXPECT_TRUE(tangerinad::marcarVontade(caminhos, true));
+  EXPECT_TRUE(tangerinad::marcarVontade(outros, false));
+  EXPECT_FALSE(fs::exists(outros.Vontade()));
+  EXPECT_EQ(ler(caminhos.Vontade()), "1");
+}
+
 }  // namespace
